The simulator's `--help` prints its options as one long run under a single heading. Related options sit far apart: `--no-echo` and `--baud` both describe the line, yet the fault options stand between them. Someone setting up a test has to read the whole list to find what applies.

Sort the help under the headings Files, Radio, Cable and line, Faults, and Program. The built-in help option may keep its default heading. Names, accepted values, defaults and descriptions stay as they are. If several values are wrong at once, a different one may be reported first.

`Declare` adds its options to the `CLI::App` one after another and never assigns a group to any of them. CLI11 prints its help group by group, so options that share the default group come out as one block, in the order in which they were added. The source order is therefore the only structure that a reader of `--help` gets.

That order does not follow the subject. `--check-repeat` is about how the radio behaves, and so are `--product-number` and `--product-type`, but those two come only after the fault table. `--no-echo` and `--kli30` describe the cable, while `--baud`, `--chunk` and `--realtime`, which shape the timing and delivery of bytes on the same line, stand behind the faults as well. Someone who wants a slow line without echo has to look in two places with unrelated options between them.

Five headings cover what is there. Files takes the image, output, link and receive log. Radio takes the state and timing of the simulated radio plus its product number and type. Cable and line takes echo, the programming interface, baud rate, chunk size and real-time priority. Faults takes the table, and Program takes `--once` and `--verbose`, which concern the simulator as a process.

The direct way to do this is to call `->group(...)` on each option. It works, but it repeats the heading at every declaration, and a new option that lacks the call slips back under the default heading unnoticed. The fault loop needs just one such call, but the other options are declared individually. CLI11 has a better hook: `option_defaults()` holds settings that the library copies into each option at the moment it is added. Setting the group there once makes it apply to the declarations that follow.

CLI11 also offers option groups through `add_option_group`, which create a nested app for each group. They are meant for rules such as requiring one option out of several, and they would route these options through sub-apps. Nothing here needs such rules, and I only want a heading, so plain group names on the existing app are the smaller step.

The defaults belong to the app that the caller passes in, not to `SimOptions`. If `Declare` leaves the group set to Program, anything added to the same app later lands under that heading by accident. `main.cpp` calls `options.Declare(app)`, and whether it adds options of its own afterwards still has to be checked, but the function should not depend on the answer. I therefore remember the group that is in force on entry and put it back on exit.

A small class, `HelpSections`, does this. Its constructor takes the app, keeps a reference to the option defaults and copies the current group name. `Begin` sets a new heading, and the destructor restores the saved one. Two plain statements at the start and end of `Declare` would also do, but the last one would be easy to lose when somebody appends an option below it. Copying is deleted, because a second object would restore the same group a second time. The reference member is declared before the saved name, so it is already initialised when the name is read through it.

With the heading held in the defaults, the options of one section have to be declared together. I move the two product options up behind `--check-repeat`, and `--baud`, `--chunk` and `--realtime` up behind `--kli30`. Opening Radio and the cable section a second time further down would give the same headings, since CLI11 collects options by group name, but the source would then read in a different order from the help. The moved declarations keep their text, type names, checks and callbacks. The comment that explains why the baud range starts at 1 travels with `--baud`.

For `--help`, the present lines give one block in which `--kli30` is followed by the faults, then `--product-number`, `--product-type`, `--baud`, `--chunk` and `--realtime`, and finally `--once`. With the new lines, `--product-number` and `--product-type` follow `--check-repeat` under Radio, and `--baud` follows `--kli30` under Cable and line. The Faults heading comes next, and `--once` opens Program. The help flag that CLI11 creates with the app exists before `Declare` runs, so it keeps the default heading and comes first. I leave it there, because moving it into Program would pull that section to the top: CLI11 orders the groups by their first option.

A valid command line gives the same values either way. `--product-number 1A2B --baud 9600` sets `productNumber` to 6699, which is hexadecimal 1A2B, and `baud` to 9600 under both the present and the new lines. The callbacks of the two product options each write their own field and read no other option, so running them earlier has no effect on the outcome. Leaving `--baud` out still leaves its field at 0, which means no pacing.

One difference does show. CLI11 checks the values in declaration order and stops at the first failure. With `--bad-checksum 200 --baud 0`, both values are out of range, since blocks end at 103 and the baud rate starts at 1. Today the complaint is about `--bad-checksum`, and afterwards it is about `--baud`. The command line is refused in both cases, and a command line with a single wrong value gets the same message as before. I consider that acceptable, but it belongs in the description of the work.

The header comment of the file describes how options are bound and says nothing about their order. Since the order now carries meaning, I add that the options are declared section by section and that the help prints them in the same order. That tells the next person where a new option belongs.

A test can build an app, call `Declare` and look at the text that `app.help()` returns. It should find the five headings in order, with `--baud` between Cable and line and Faults, and `--product-type` between Radio and Cable and line. A second case should add an option after `Declare` and check that its `get_group()` equals the group that the defaults held beforehand, which pins down the restoring destructor. A third should parse the product number and baud example above and compare the two fields, to show that moving the declarations leaves the bindings intact.

@@ -3,7 +3,8 @@
  * checks that keep values in range. Most options write straight into their field. The product
  * number and type go through callbacks, so their std::optional stays empty unless given, and
  * --no-echo clears a flag that defaults to true. The fault options share one table, so each takes
- * a block from 0 to 103.
+ * a block from 0 to 103. The options are declared section by section, each section under its own
+ * heading in the help, and the order here is the order in which the help prints them.
  */
 #include "SimOptions.h"
 
@@ -30,12 +31,35 @@
         "");
 }
 
+// Sorts the options of an app under headings in its help. CLI11 copies the group in its option
+// defaults to each option as it is added, so Begin covers the options declared after it.
+class HelpSections {
+public:
+    explicit HelpSections(CLI::App& app)
+        : defaults(*app.option_defaults()), outerGroup(defaults.get_group()) {}
+    // Puts the earlier group back, so that options added to the app after Declare do not end up in
+    // the last section.
+    ~HelpSections() { defaults.group(outerGroup); }
+    HelpSections(const HelpSections&) = delete;
+    HelpSections& operator=(const HelpSections&) = delete;
+
+    void Begin(const std::string& heading) { defaults.group(heading); }
+
+private:
+    CLI::OptionDefaults& defaults;
+    const std::string outerGroup;
+};
+
 } // namespace
 
 void SimOptions::Declare(CLI::App& app) {
     app.description("A KH250S/KH350S radio on a pseudo-terminal, for trying upload and download\n"
                     "without a radio. Prints the device to open, then plays the radio's side of\n"
                     "the clone protocol.");
+
+    HelpSections sections(app);
+
+    sections.Begin("Files");
     app.add_option("-i,--image", imageFile,
                    "image to start from (13312 bytes); default: a built-in\n"
                    "pattern with product number 0003")
@@ -47,6 +71,8 @@
         ->type_name("PATH");
     app.add_option("--rx-log", rxLogFile, "append every byte received from the computer")
         ->type_name("FILE");
+
+    sections.Begin("Radio");
     app.add_flag("--clone-mode", cloneMode, "the radio is already in clone mode");
     app.add_flag("--never-on", neverOn, "nobody switches the radio on");
     app.add_option("--switch-on-after", switchOnAfterMs,
@@ -58,6 +84,19 @@
         ->type_name("MS")
         ->check(CLI::Range(1, kHourMs))
         ->capture_default_str();
+    app.add_option_function<std::string>(
+           "--product-number",
+           [this](const std::string& hex) { productNumber = std::stoi(hex, nullptr, 16); },
+           "product number in bytes 0004-0005")
+        ->type_name("HEX")
+        ->check(ProductNumber());
+    app.add_option_function<int>(
+           "--product-type", [this](const int& type) { productType = type; },
+           "0 KH250S, 1 KH350S (bit 7 of byte 0007)")
+        ->type_name("T")
+        ->check(CLI::IsMember({0, 1}));
+
+    sections.Begin("Cable and line");
     // A callback rather than a bound flag, because echo defaults to true and this flag must only
     // ever clear it.
     app.add_flag_callback(
@@ -65,7 +104,21 @@
     app.add_flag("--kli30", kli30,
                  "USB programming interface: check and strip the\n"
                  "setup packet and the write headers");
+    // The range starts at 1 because the field's default, zero, means no pacing, and only an absent
+    // option leaves it there.
+    app.add_option("--baud", baud, "take as long as a line at N baud would")
+        ->type_name("N")
+        ->check(CLI::Range(1, 4000000));
+    app.add_option("--chunk", chunk,
+                   "hand over received bytes N at a time, as a\nUART FIFO or USB adapter does")
+        ->type_name("N")
+        ->check(CLI::Range(1, 4096))
+        ->capture_default_str();
+    app.add_flag("--realtime", realtime,
+                 "run at real-time priority where allowed, so a\n"
+                 "busy machine does not stretch the wire's timing");
 
+    sections.Begin("Faults");
     // Each entry binds to an int whose default is -1, which no block number in the accepted range
     // can match, so an absent option never triggers its fault.
     const struct {
@@ -97,30 +150,7 @@
             ->check(CLI::Range(0, kLastBlock));
     }
 
-    app.add_option_function<std::string>(
-           "--product-number",
-           [this](const std::string& hex) { productNumber = std::stoi(hex, nullptr, 16); },
-           "product number in bytes 0004-0005")
-        ->type_name("HEX")
-        ->check(ProductNumber());
-    app.add_option_function<int>(
-           "--product-type", [this](const int& type) { productType = type; },
-           "0 KH250S, 1 KH350S (bit 7 of byte 0007)")
-        ->type_name("T")
-        ->check(CLI::IsMember({0, 1}));
-    // The range starts at 1 because the field's default, zero, means no pacing, and only an absent
-    // option leaves it there.
-    app.add_option("--baud", baud, "take as long as a line at N baud would")
-        ->type_name("N")
-        ->check(CLI::Range(1, 4000000));
-    app.add_option("--chunk", chunk,
-                   "hand over received bytes N at a time, as a\nUART FIFO or USB adapter does")
-        ->type_name("N")
-        ->check(CLI::Range(1, 4096))
-        ->capture_default_str();
-    app.add_flag("--realtime", realtime,
-                 "run at real-time priority where allowed, so a\n"
-                 "busy machine does not stretch the wire's timing");
+    sections.Begin("Program");
     app.add_flag("--once", once, "serve one session, then exit");
     app.add_flag("-v,--verbose", verbose, "tell what happens on stderr");
 }
